The check that each sample's figures agree with the colours it is drawn in makes the test case look up those colours and the figure text itself, and it loops over the four simulated visions a second time to do so. Simplify this so the case reads as its intent, with every present expectation kept.

FiguresOf compares a figure string with a ratio and an Lc computed from two colours, but it knows nothing of the view. The test therefore has to fetch ShownColors, convert the sample number to an index with a static_cast, pick the background and pass FigureText along. Its comment promises to judge a sample by the colours it is drawn in, yet nothing in its signature ties the string to those colours, so a call could pair the figures of one row with the colours of another. The test also runs two loops in succession over Protan, Deutan, Tritan and Achroma, one for the greys and one for the figures.

I let the helper take the vision and the sample and read both the colours and the figures from the fixture's view. It then has to be a const member instead of a static one, which works because ShownColors and FigureText are const. The name FiguresMatchShown says what is being compared. With the lookup gone from the test, the sample loop is short enough to sit inside the greys loop, and each group of expectations keeps its comment beside it. I considered moving the expectations themselves into the fixture, but a predicate keeps the EXPECT_TRUE and its message in the test, where a failure points to the right line.

The offset between samples and colours needs care: the background comes first in PageColors, so sample 0 is drawn in the colour at index 1. That offset now lives in the helper. The expectations do not abort the test, so a failing grey check still lets the figure checks of the same vision run. Only the order in which failures are printed can differ.

For Protan and sample 0, the shown text is 0x767676 on 0xFFFFFF and the figures are "4.54:1 AA  Lc 71.6". Today the test passes these three values in, and the helper looks for the prefix "4.54:1 " and the suffix "  Lc 71.6". With the new signature the call is FiguresMatchShown(Protan, 0), and it derives the same prefix and suffix. For Achroma and sample 1, both forms measure the link's 0x7F7F7F against the shown background. The final EXPECT_NE between Protan and Normal stays as it is, since it guards against figures that ignore the simulation.

@@ -35,9 +35,12 @@
         return widget ? widget->palette().color(role) : QColor();
     }
     // Whether a sample's figures are the ratio and Lc of the colours it is drawn in.
-    static bool FiguresOf(const QString& figures, TColor text, TColor background) {
-        const std::string ratio = RatioText(CheckContrast(text, background));
-        const std::string lc = ApcaText(ApcaContrast(text, background));
+    bool FiguresMatchShown(int vision, int sample) const {
+        const auto shown = view.ShownColors(vision);
+        const TColor text = shown[static_cast<std::size_t>(sample + 1)];
+        const QString figures = view.FigureText(vision, sample);
+        const std::string ratio = RatioText(CheckContrast(text, shown[Background]));
+        const std::string lc = ApcaText(ApcaContrast(text, shown[Background]));
         return figures.startsWith(QString::fromStdString(ratio + ":1 ")) &&
                figures.endsWith(QString::fromStdString("  Lc " + lc));
     }
@@ -64,20 +67,16 @@
     EXPECT_EQ(view.ShownColors(Protan)[Link], TColor{0x005F6D});
     EXPECT_EQ(Painted("PageGroupSample_Protan_Link", QPalette::WindowText), QColor(0x6D, 0x5F, 0));
     EXPECT_EQ(view.ShownColors(Achroma)[Link], TColor{0x7F7F7F});
-    // Greys stay greys with every deficiency: the text's figures do not change.
     for (int v : {Protan, Deutan, Tritan, Achroma}) {
+        // Greys stay greys with every deficiency: the text's figures do not change.
         EXPECT_EQ(view.ShownColors(v)[Background], TColor{0xFFFFFF}) << v;
         EXPECT_EQ(view.ShownColors(v)[Text], TColor{0x767676}) << v;
         EXPECT_EQ(view.FigureText(v, 0), "4.54:1 AA  Lc 71.6") << v;
+        // The figures are those of the colours as seen, not of the group's own colours.
+        for (int s = 0; s < PageGroupView::SampleCount; ++s)
+            EXPECT_TRUE(FiguresMatchShown(v, s))
+                << v << " " << s << " " << view.FigureText(v, s).toStdString();
     }
-    // The figures are those of the colours as seen, not of the group's own colours.
-    for (int v : {Protan, Deutan, Tritan, Achroma})
-        for (int s = 0; s < PageGroupView::SampleCount; ++s) {
-            const auto shown = view.ShownColors(v);
-            EXPECT_TRUE(FiguresOf(view.FigureText(v, s), shown[static_cast<std::size_t>(s + 1)],
-                                  shown[Background]))
-                << v << " " << s << " " << view.FigureText(v, s).toStdString();
-        }
     EXPECT_NE(view.FigureText(Protan, 1), view.FigureText(Normal, 1));
 }
 
